The test for a disabled command ending the temporary highlight installs a local clock as the program-wide highlight service and takes it back only in its last statement. If the test stops early, on a failed assertion or an exception, the global pointer refers to a destroyed object, and later tests can crash for unrelated reasons. The service should be uninstalled however the test ends.

The test declares a `TClockOnly` object on its own stack and passes its address to `SetHighlightServices`. That function keeps a borrowed pointer, so whoever installs a service must also uninstall it. Here the uninstalling call is the last statement of the body, and it runs only if everything above it completes. The weak point is `ASSERT_EQ(doc->Highlighting().Step(), 1)`: a fatal assertion in GoogleTest returns from the test function on the spot. An exception from `MakeDoc`, `BeginTemporaryHighlight` or `Manager.Execute` skips the cleanup in the same way.

Suppose `Step()` gives 0 where the test expects 1. Under the present lines the assertion fails, the function returns, `clock` is destroyed, and the global service pointer still holds its address. The next code in the same process that asks for the tick count calls through a dead stack object, so one clear failure can turn into a crash somewhere else. With the clock's lifetime tied to the installation, the same wrong value 0 still fails the assertion, but the clock's destructor sets the service to `nullptr` on the way out. When `Step()` gives 1 and then 0 as expected, the test passes in both cases and the service ends up as `nullptr`.

I let `TClockOnly` install itself in its constructor and uninstall itself in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close only one of the early exits and would weaken the check, since the later expectation of 0 means little if the highlight never reached step 1. Resetting the pointer in the fixture's `TearDown` would also work, but it would separate the cleanup from the one test that needs it and leave a short interval in which the pointer is already stale. The class moves next to the fixture, where its lifetime rule can be stated once and the test body keeps to the highlight itself. Copying is deleted, because destroying a copy would uninstall a service that another object still provides.

Declaration order matters. `clock` stays in front of `doc`, so `doc` is destroyed first, while the service is still installed. This differs slightly from today, where a passing run clears the service before the document goes away. I consider the new order the safer one: `HighlightServices` is documented to raise `TNotAvailable` for whatever must be asked of a missing service, and a document that is destroyed in the middle of a highlight finds a working fake instead. On the passing path the step is already 0 by then, so the document's destructor probably asks for nothing at all.

The fake's answers stay as they are, including the fixed tick of 1000, and so do the expectations on `Step()` and on `Handlers.Ran`. I add no separate test for the cleanup, because the guarantee follows from the destructor. To confirm it by hand, one can make the assertion fail temporarily and check that `HighlightServices()` is `nullptr` in the next test.

@@ -54,6 +54,22 @@
   test::TDocBuilder Builder;
   // Declared last and so destroyed first, while the fakes it points to still exist.
   TCommandManager Manager;
+};
+
+// Highlighting takes its time and screen work from a global service; this one supplies a fixed
+// tick and does nothing else. It is installed for as long as it lives, so a test that ends early,
+// by a fatal assertion or an exception, leaves no pointer to a destroyed object behind.
+class TClockOnly final : public IHighlightServices {
+public:
+  TClockOnly() { SetHighlightServices(this); }
+  ~TClockOnly() override { SetHighlightServices(nullptr); }
+  TClockOnly(const TClockOnly&) = delete;
+  TClockOnly& operator=(const TClockOnly&) = delete;
+  int32_t TickCount() override { return 1000; }
+  bool SpecialSymbolsShown() override { return false; }
+  void RunSpecialSymbolsCommand(TDoc&) override {}
+  void ScrollTo(TDoc&, TPoint) override {}
+  void ShowMoreSelections(TDoc&) override {}
 };
 
 }  // namespace
@@ -427,17 +443,9 @@
 }
 
 TEST_F(CommandManagerTest, ADisabledCommandEndsTheTemporaryHighlightOfTheCommandDocument) {
-  // Highlighting takes its time and screen work from a global service; this one supplies a fixed
-  // tick and does nothing else.
-  class TClockOnly final : public IHighlightServices {
-  public:
-    int32_t TickCount() override { return 1000; }
-    bool SpecialSymbolsShown() override { return false; }
-    void RunSpecialSymbolsCommand(TDoc&) override {}
-    void ScrollTo(TDoc&, TPoint) override {}
-    void ShowMoreSelections(TDoc&) override {}
-  } clock;
-  SetHighlightServices(&clock);
+  // Declared before the document and so destroyed after it: the document never outlives the
+  // service it may ask.
+  TClockOnly clock;
   auto doc = MakeDoc("One two\nThree\n");
   Windows.Active = doc.get();
   TDocRange hovered;
@@ -451,9 +459,6 @@
   // not run.
   EXPECT_EQ(doc->Highlighting().Step(), 0);
   EXPECT_TRUE(Handlers.Ran.empty());
-  // The clock is a local object, so the global pointer to it is taken back before the test
-  // returns.
-  SetHighlightServices(nullptr);
 }
 
 TEST_F(CommandManagerTest, AHandlerThatRaisesLeavesTheOldStamp) {
